The file dialog ignores OFN_PATHMUSTEXIST, so a typed name in a folder that does not exist can still reach the caller as a chosen file. When a caller sets that flag, tell the user that the folder is missing and keep the dialog open so the name can be corrected.

Of the must-exist flags, the present code looks only at `OFN_FILEMUSTEXIST`, which switches the file mode between `ExistingFile` and `AnyFile`. `OFN_PATHMUSTEXIST` is defined next to it in the platform's constants, but it has no effect on the dialog. In `AnyFile` mode a typed name is taken as it is, including a name whose folder does not exist. The caller then gets `IDOK` with a path where nothing can be opened or created, and the user probably learns of it only from a later failure.

I put the check into an override of `accept()` in a small `QFileDialog` subclass. Checking after `exec()` returns would be the other obvious place, but by then the dialog has closed, and I would have to run it again. Forcing `ExistingFile` for this flag would be wrong, because it would also refuse a new file in an existing folder. The override works because the dialog sets `DontUseNativeDialog`, so Qt's own widgets handle acceptance. The warning takes the dialog as its parent and reuses its title.

Take flags of `OFN_PATHMUSTEXIST` and the typed name `/tmp/none/part.dxf`, where `/tmp/none` does not exist. Today the mode is `AnyFile` and that path can come back with `IDOK`. With the check, the user sees a warning that names `/tmp/none`, and the dialog stays open. For `/tmp/part.dxf`, a missing file in an existing folder, the check passes and Qt's `accept()` runs as before. Without the flag, as with the default `OFN_HIDEREADONLY`, the check is skipped.

When both flags are set, the folder check runs first, so a missing folder gets the new warning; a file in such a folder could not satisfy `ExistingFile` anyway. If the folder part of the path names a regular file, `isDir()` is false and the name is refused too. The comment about names of missing files needs the new condition. A test should pin down the refusal with the flag, acceptance of a new name in an existing folder, and unchanged acceptance without the flag.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMessageBox>
 
 #include "platform/app.h"
 #include "platform/desktop.h"
@@ -11,19 +12,45 @@
 namespace zeq {
 namespace {
 
+// Qt's file dialog; on request it stays open when the typed name's folder does not exist.
+class FolderCheckingDialog : public QFileDialog {
+ public:
+  FolderCheckingDialog(QWidget* parent, const QString& title, bool folderMustExist)
+      : QFileDialog(parent, title), folderMustExist_(folderMustExist) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (folderMustExist_ && !files.isEmpty()) {
+      const QString folder = QFileInfo(files.first()).absolutePath();
+      if (!QFileInfo(folder).isDir()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QString::fromUtf8("文件夹不存在：\n%1").arg(folder));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const bool folderMustExist_;
+};
+
 // The desktop's open-file dialog (Qt's own, the same on every desktop), with its own loop.
 class QtOpenFile : public OpenFileSeam {
  public:
   INT_PTR Answer(const CFileDialog& d, std::string* path) override {
     EnsureDesktopApplication();
     QWidget* parent = WidgetOf(d.Owner());
-    QFileDialog dialog(parent,
-                       d.IsOpenDialog() ? QString::fromUtf8("打开") : QString::fromUtf8("另存为"));
+    FolderCheckingDialog dialog(
+        parent, d.IsOpenDialog() ? QString::fromUtf8("打开") : QString::fromUtf8("另存为"),
+        (d.Flags() & OFN_PATHMUSTEXIST) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setProxyModel(new LocalizedFileColumns(&dialog));
     dialog.setAcceptMode(d.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Without "file must exist", a typed name of a missing file is taken as it is.
+    // Without "file must exist", a typed name of a missing file is taken as it is; with
+    // "path must exist", only when its folder exists.
     dialog.setFileMode((d.Flags() & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
     const QStringList nameFilters = QtNameFilters(d.Filters());
